Storing an image in a VX693's memory ends with a fixed six-second pause that is meant to cover the time the printer needs to write it. The pause starts as soon as the port has accepted the bytes, even if much of the image is still queued on our side. On a slow or busy line the call can return while the printer is still receiving the image. The six seconds should start once the image has reached the printer. A printer that stops taking bytes must not hold the call forever, and images that are only captured should not wait for the port.

`DownloadNVImage` does three things today. It waits up to `kWaitBeforeImageMs` (10000 ms) for earlier output to be printed, it hands the image to `EscPOS::DownloadNVImage`, and it sleeps `kImageStoreMs` (6000 ms) on the driver's clock. The sleep gives the printer time to write its memory, but it starts when the base call returns, not when the printer has the data.

Those two moments can be far apart. A port may accept bytes that have not reached the device yet, and the port interface says so: `Unsent()` counts bytes the port took that the device does not have. On a socket these are the bytes the printer has not acknowledged, and on a serial line they are what the output queue still holds. `DownloadNVImage` never looks at that count, so its pause covers transmission and storing together.

Take a 30000-byte image that the port accepts at once and that needs 4000 ms to reach the printer. At present the sleep starts at time 0 and the method returns at 6000 ms, so the printer has had only 2000 ms of the intended 6000 ms since the last byte arrived. With the new lines, the wait sees `Unsent()` fall to 0 at about 4000 ms, the sleep starts there, and the method returns at about 10000 ms. The result can be late by one look interval, which is at most 20 ms.

The obvious alternative is a larger `kImageStoreMs`. That would penalise every short image on a fast line and would still be a guess for a long image on a slow one. Replacing the pause with an in-order question to the printer is also tempting, since `WaitUntilPrinted` already exists. However, I do not know that the printer holds back its answer until its memory is written, so the fixed pause stays and only its starting point moves.

The wait goes into a small class, `ImageDelivery`, in the unnamed namespace, because it carries state between looks: the last count and the time it last went down. It needs only the port and the clock, so the class declaration of the printer is not affected. It sleeps through the driver's `Time()`, like the pause that follows it, so a test with its own clock controls both.

The wait needs a limit, because a printer with an open cover or a dead line may never take the rest. A limit on the total time would cut off a large image that is still moving steadily, so I measure from the last progress instead. Each look that finds fewer bytes than the one before restarts the measurement. Nothing else should be writing to the port during the call, since a port belongs to one thread at a time, so the count can only go down and the loop must end.

One stall limit does not fit both kinds of standstill. When the printer's buffer is full, `Held()` is above 0 and the printer is probably busy printing or writing its memory, which can itself take seconds. That case gets 10000 ms, the same patience the method already shows before the image. When no byte is held back, the printer has room and the remaining bytes should arrive almost at once, so 3000 ms without progress points to a broken line. A port that cannot tell held bytes apart reports all its unsent bytes as held, and so gets the longer limit.

For a stalled printer, suppose 12000 bytes are left, some of them are held, and the count never changes. Today the method returns 6000 ms after the image is handed over. With the new lines, `Wait` gives up after 10000 ms, the pause of 6000 ms still follows, and the method returns after 16000 ms. I keep the pause in this case because the printer may resume at any moment, and because the method's callers expect the pause after every image. The result of `Wait` is dropped with a comment, since the method returns nothing.

A lost connection needs no branch of its own. A socket that finds its connection reset closes and counts 0, so `Wait` ends at the next look and the usual pause follows. A port that cannot tell what is outstanding also answers 0, and so does one whose bytes have all arrived. In both of these cases the loop body never runs, no extra sleep happens, and the timing is exactly what it is now.

Two conditions guard the wait. `port` may be null, as other methods of this class already allow for. The driver may also be capturing its output, in which case the image goes to a buffer and not down the line. Waiting for the port then would only measure older, unrelated bytes, so I wait only when `outputMode` is `kOutputToPrinter`. The six-second pause is left as it is for captured output, because shortening it is a separate question.

Callers will notice one thing: the call can take longer when the image is slow to arrive. That is the purpose of the change, but any code that holds a lock across an image download will hold it for that extra time. Whether some caller relies on a total close to 16 seconds still has to be checked, although the initial wait already makes the duration variable.

Tests should use a port with a scripted `Unsent()` and a clock that records its sleeps. One case returns 0 from the start and expects only the 6000 ms sleep after the image. Another lets the count fall in steps with gaps shorter than the limit, and expects the 6000 ms sleep only after it reaches 0. Two stalled cases, with and without held bytes, should give up at 10000 ms and 3000 ms. A last case captures the output while the port still reports unsent bytes and expects no additional wait.

@@ -1,19 +1,69 @@
 #include "korax/printer/models/VX693.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "korax/printer/Clock.hpp"
 #include "korax/printer/models/ModelNames.hpp"
 #include "korax/printer/models/ModelTables.hpp"
 #include "korax/printer/models/SerialModels.hpp"
 #include "korax/printer/ports/PrinterIO.hpp"
 #include "korax/printer/ports/Socket.hpp"
+#include "korax/printer/ports/UartBase.hpp"
 
 namespace Palvo::Printer {
 namespace {
 
 constexpr int kWaitBeforeImageMs = 10000;
-constexpr int kImageStoreMs = 6000;
+constexpr int kImageStoreMs = 6000;  // from the image's arrival at the printer
 constexpr unsigned kNetworkPrimeBytes = 8192;
+
+// How long an image may stand still on its way. While the printer's full
+// buffer keeps bytes back, the printer is at work (on paper or on its memory)
+// and gets as long as a print; bytes it has room for arrive at once, unless
+// the line is down.
+constexpr std::int64_t kHeldStallMs = 10000;
+constexpr std::int64_t kMovingStallMs = 3000;
+// Between two looks at what is still on its way.
+constexpr std::int64_t kDeliveryLookMs = 20;
+
+// The bytes a port took that have not reached the printer yet.
+class ImageDelivery {
+public:
+    ImageDelivery(UART::Base& port, const EngineClock& clock)
+        : port_(port), clock_(clock), movedAt_(clock.Now()), left_(port.Unsent()) {}
+
+    // Waits until none is left, or until the printer has taken none for the
+    // stall limit; whether none is left. A port that finds its connection
+    // failed closes, and has none left either.
+    [[nodiscard]] bool Wait() {
+        while (left_ > 0) {
+            const std::int64_t rest = StallLimit() - (clock_.Now() - movedAt_);
+            if (rest <= 0) return false;
+            clock_.Sleep(std::min(rest, kDeliveryLookMs));
+            Look();
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] std::int64_t StallLimit() { return port_.Held() > 0 ? kHeldStallMs : kMovingStallMs; }
+
+    // Fewer bytes than at the look before: the printer is still taking them,
+    // and the stall limit counts from now.
+    void Look() {
+        const std::size_t left = port_.Unsent();
+        if (left < left_) movedAt_ = clock_.Now();
+        left_ = left;
+    }
+
+    UART::Base& port_;
+    const EngineClock& clock_;
+    std::int64_t movedAt_;
+    std::size_t left_;
+};
 
 }  // namespace
 
@@ -95,6 +145,12 @@
     // result dropped: the image goes after what was printed, or after this long at most.
     (void)WaitUntilPrinted(kWaitBeforeImageMs);
     EscPOS::DownloadNVImage(n, image, options);
+    // The printer writes its memory once it has the image, not once the port
+    // has it. A captured image is not on the port's way.
+    if (port && outputMode == kOutputToPrinter) {
+        // result dropped: a printer that takes no more gets the same pause.
+        (void)ImageDelivery(*port, Time()).Wait();
+    }
     Time().Sleep(kImageStoreMs);
 }
 
